On the arms page of the troop detail dialog, only the arms set the troop is loaded with can be seen. Clicking the visible set mark does nothing, so a player cannot compare the weapon's other loads.

Let a click on the mark move on to the next set the weapon has, returning to the first after the last. The troop's own ammunition, strength and fuel figures should appear only with its loaded set. Pressing a page button should bring the loaded set back, as should going to a base model that lacks the set on view.

The arms page draws whatever set armsSet_ names, and CreateButtons makes one set mark per arms set, 72 pixels apart. These marks are real KWTCInfoButton72x32 controls with the ids from kFirstSetMark upwards, so a click on one does send a command. OnCommand handles the page buttons ahead of its switch, but nothing there takes the range of the set marks, and I believe the switch has no case for them either. The player therefore sees the troop's loaded set and has no way to look at another one, although the weapon may have up to four.

The natural trigger is the mark itself. As far as I know, at most one mark is visible at a time: the one for armsSet_, on the arms page, and only if the weapon has that set. A click on it can then simply mean "the next set". Showing a mark for each set the weapon has and letting the player pick directly would also work, but it would change how the sheet looks for everybody who opens it, even without a click. I prefer to leave the opening view alone.

Choosing the next set is a small loop in the anonymous namespace, because it needs only the weapon and a set number. NextArmsSet tries the three other sets in order, wraps with the remainder by kArmsSetCount, and asks HasArmsSet for each. If the weapon has no other set, it returns the set it was given, and the command handler then skips the redraw. Putting the helper in the source file also means that the class declaration stays as it is.

Take a weapon with sets 0 and 2, and a troop loaded with set 0. Today a command with id 1004, which is the mark of set 0, leaves armsSet_ at 0 and the sheet unchanged. With the new branch, NextArmsSet tries set 1, which the weapon lacks, and then set 2, so armsSet_ becomes 2, the face is composed again and UpdateSetMarks moves the mark. A click on id 1006 then tries set 3, which is missing, and arrives at set 0 again.

The figures on the page need care. ComposeFace fills troopValues with the rounds of each slot, the strength sum and the fuel, and it passes them to DrawWeaponArmsPage whatever the set is. Those rounds belong to the load the troop actually carries, so printing them beside another set would claim ammunition the troop does not have. DrawWeaponArmsPage treats the troop values as optional, so I pass nullptr whenever armsSet_ differs from values_.armsSet. The strength and fuel go away together with the rounds, which is right, since an arms set has a fuel amount of its own.

The viewed set should not outlive the arms page. The arms table takes a set as well, and I believe ComposeFace draws it with armsSet_ below whichever page is open, so a set left over from browsing could be taken for the loaded one on a page that has no mark to explain it. PressPage therefore puts armsSet_ back to values_.armsSet before it composes the face. This applies to the arms page button too, which gives the player a direct way back to the loaded set. For anybody who has not browsed, the assignment changes nothing.

The base-model button changes weapon_ while the arms set is kept, and until now that set could only be the troop's own. Now it may be a set that the older model lacks. Suppose the player views set 2 on weapon 12 and goes back to weapon 7, which has only set 0: the page would show a set that does not exist. In that case I return to the loaded set and refresh the marks before the face is drawn. When the loaded set is already on view, the condition is false and the button behaves as it does today.

Two details belong to the click itself. PressPage sets the pressed look of the page buttons again on every press, so a click probably can alter that look. I therefore press the clicked mark again, which matters most when the weapon has a single set and the mark stays where it is. The new branch also requires page_ to be kArmsPage, so a command for a mark that is hidden on another page cannot change the set behind the player's back.

Two comments would become false. The one above CreateButtons says that the marks are pressed once and afterwards merely shown or hidden, and the one in the base-model case says without exception that the arms set is kept. Both have to describe the new behaviour.

A test should use a weapon with a gap between its sets, and check that the visible mark goes from 1004 to 1006 and back to 1004. It should also check that a weapon with one set keeps its mark after a click, that a page press and a base model without the viewed set both restore the loaded set, and that a mark command on another page changes nothing.

@@ -58,6 +58,16 @@
   UpdateWindow(button->window);
 }
 
+// The next arms set the weapon has after the given one, going round from the last to the first;
+// the given set itself when the weapon has no other.
+int NextArmsSet(const KWTCWeapon& weapon, int set) {
+  for (int step = 1; step < kArmsSetCount; ++step) {
+    const int next = (set + step) % kArmsSetCount;
+    if (weapon.HasArmsSet(next)) return next;
+  }
+  return set;
+}
+
 }  // namespace
 
 // The troop is read before the window exists, and OnInitDialog judges the outcome. weapon_ starts
@@ -114,8 +124,8 @@
 }
 
 // The pointers are not kept: later code finds the buttons by id through the window. Page buttons
-// stand 36 pixels apart, so page 2 lies at y 378. The set marks are put into the pressed look once
-// here, and afterwards UpdateSetMarks merely shows or hides them.
+// stand 36 pixels apart, so page 2 lies at y 378. The set marks are put into the pressed look here;
+// afterwards UpdateSetMarks merely shows or hides them, and a clicked one is pressed again.
 void KWTCTroopInfoDialog::CreateButtons() {
   new KWTCInfoButton80x24(this, kPreviousCell, kPrevious, 648, 8);
   new KWTCInfoButton80x24(this, kNextCell, kNext, 736, 8);
@@ -157,7 +167,10 @@
         for (int slot = 0; slot < kArmsSlotCount; ++slot) troopValues[slot] = values_.ammunition[slot];
         troopValues[5] = static_cast<std::uint16_t>(values_.strengthSum);
         troopValues[6] = static_cast<std::uint16_t>(values_.fuel);
-        DrawWeaponArmsPage(canvas, armsSet_, weapon_, troopValues);
+        // They belong to the set the troop is loaded with; another set on view shows the weapon's
+        // figures alone.
+        const bool loadedSet = armsSet_ == values_.armsSet;
+        DrawWeaponArmsPage(canvas, armsSet_, weapon_, loadedSet ? troopValues : nullptr);
         break;
       }
       case kMovePage:
@@ -277,6 +290,9 @@
 void KWTCTroopInfoDialog::PressPage(int page) {
   for (int other = 0; other < kPageCount; ++other) SetPressed(window, kFirstPage + other, other == page);
   page_ = page;
+  // Another set is on view only while the arms page stays open; every page press, that of the arms
+  // page too, returns to the set the troop is loaded with.
+  armsSet_ = values_.armsSet;
   UpdateCargoButton();
   ComposeFace();
   UpdateSetMarks();
@@ -314,6 +330,18 @@
     PressPage(commandId - kFirstPage);
     return 1;
   }
+  if (page_ == kArmsPage && commandId >= kFirstSetMark && commandId < kFirstSetMark + kArmsSetCount) {
+    // The visible mark is that of the set on view, so a click on it asks for the next one. The mark
+    // is pressed again because it stays visible when the weapon has no other set.
+    SetPressed(window, commandId, true);
+    const int set = NextArmsSet(GetGameState()->GetWeapon(weapon_), armsSet_);
+    if (set != armsSet_) {
+      armsSet_ = set;
+      ComposeFace();
+      UpdateSetMarks();
+    }
+    return 1;
+  }
   switch (commandId) {
     case IDOK:
     case IDCANCEL:
@@ -322,10 +350,16 @@
       return 1;
     case kBaseModel: {
       // Each click goes one model further back: from weapon 12 with base 7 to weapon 7, and the
-      // button disappears if 7 has base 0. The troop's values and arms set are kept.
+      // button disappears if 7 has base 0. The troop's values are kept, and so is the arms set,
+      // unless the player has moved on to a set which the base model lacks: then the troop's
+      // loaded set comes back.
       const int base = GetGameState()->GetWeapon(weapon_).baseModel;
       if (base == 0) return 1;
       weapon_ = base;
+      if (armsSet_ != values_.armsSet && !GetGameState()->GetWeapon(weapon_).HasArmsSet(armsSet_)) {
+        armsSet_ = values_.armsSet;
+        UpdateSetMarks();
+      }
       ComposeFace();
       ShowItem(kBaseModel, GetGameState()->GetWeapon(weapon_).baseModel != 0);
       return 1;
